The test SeveralReadersGetTheDatagramsInOrder always sends 100,000 datagrams, so it can be neither shortened on a slow machine nor stretched into a soak run. Let PRELOAD_TEST_DATAGRAMS choose the number, from 1,000 to 10,000,000, with enough time for long runs and today's default.

SeveralReadersGetTheDatagramsInOrder keeps its datagram count as the literal "100000" and waits for the sender and then for the readers with kRun. An ordering fault between threads depends on timing, so a longer run has a better chance of meeting one, while someone working on an instrumented or slow build wants a shorter run. Today both need the source changed and rebuilt.

An environment variable suits this better than more rows in the table, because extra rows would make every ordinary run longer. The default stays at 100,000. The variable's name does not start with QEL_, since the programs under the launcher inherit the test's environment and take their own settings from variables with that prefix. The number is parsed once and turned back into the string count, which the sender already receives as an argument, so both sides keep working from one value.

A larger count alone is not enough, because a healthy long run could exceed kRun and look like a failure. I therefore multiply kRun by the number of started blocks of 100,000 datagrams. With the variable unset, the factor is 1 and the limit is still kRun. With 5000, the present test still sends 100,000 datagrams; the new one sends 5,000, also within kRun. With 250000, the new test sends 250,000 and allows three times kRun for each wait.

A mistyped value must not quietly fall back to the default, or a supposed soak would prove little. "1e6" stops strtol at the "e", and an empty value parses as 0, so both fail the assertion with a message that gives the accepted range. The lower bound of 1,000 keeps the run well above the sender's window argument of 64, and the upper bound keeps the time limit finite and the multiplication far from overflow. The helper programs probably handle any count in this range, but a run near each bound still has to confirm it, and any time limit set by the test runner may need raising for a soak.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -338,9 +339,20 @@
 // for, holds the burst). Every datagram arrives once, and each reader gets
 // its datagrams in the order they were sent, whichever thread of the
 // process delivered them: on Linux, and on the stack busy and blocking.
+// PRELOAD_TEST_DATAGRAMS asks for another number than 100,000 (a shorter
+// run, or a soak); the time allowed grows with every 100,000 begun.
 TEST_F(PreloadFaults, SeveralReadersGetTheDatagramsInOrder) {
   constexpr int kPort = 7400;
-  const std::string count = "100000";
+  constexpr long kDatagrams = 100000;
+  long datagrams = kDatagrams;
+  if (const char* asked = getenv("PRELOAD_TEST_DATAGRAMS")) {
+    char* end = nullptr;
+    datagrams = strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && datagrams >= 1000 && datagrams <= 10000000)
+        << "PRELOAD_TEST_DATAGRAMS takes 1000 to 10000000, not '" << asked << "'";
+  }
+  const std::string count = std::to_string(datagrams);
+  const Millis limit = kRun * ((datagrams + kDatagrams - 1) / kDatagrams);
   struct Row {
     const char* what;
     std::vector<std::string> launch;
@@ -357,8 +369,8 @@
     Process readers = net.start(Role::dut, argv, r.env);
     ASSERT_TRUE(preloadtest::wait_udp_bound(net, Role::dut, kPort)) << r.what << "\n" << readers.err();
     Process sender = net.start(Role::peer, {faults(), "burst", net.dut_ip(), std::to_string(kPort), count, "64"});
-    Outcome so = sender.wait(kRun);
-    Outcome ro = readers.wait(kRun);
+    Outcome so = sender.wait(limit);
+    Outcome ro = readers.wait(limit);
     std::cout << r.what << ": " << readers.out();
     EXPECT_TRUE(so.ok()) << r.what << ": the sender: " << so.message << "\n" << sender.out() << sender.err();
     EXPECT_TRUE(ro.ok()) << r.what << ": " << ro.message << "\n" << readers.out() << readers.err();
